In the watch table, which field a price or a quote side is stored in depends on the position of a row in a table, matched to the order of the `PriceItem` and `QuoteSide` enumerators. Nothing checks that match. Reordering or extending either enum would still compile, yet quotes could land in the wrong fields. The current price also has handling of its own, kept apart from the table. Please tie each item and each side to its fields by name, with everything particular to a price item in one spot. Stored values, arrows, totals and return values must stay exactly as they are.

The store operations find their fields through two constant arrays of member pointers. `StorePrice` casts its `PriceItem` to `std::size_t` and indexes `kPrices`. `StoreLevel` and `TotalLevels` do the same with `QuoteSide` and `kSides`. So the link between an enumerator and its fields is only a row number, and that number is right only as long as the rows follow the order of the enum.

Today that order holds. `PriceItem` is declared as Open, PrevClose, Last, Vwap, High, Low, and the six rows of `kPrices` follow it; `QuoteSide` is Ask, Bid, and the two rows of `kSides` do too. Nothing is stored wrongly at the moment. The weakness is that the enums live in the header while the arrays live here, and the only trace of the dependency is the short comment "By PriceItem" above the first array. The second array has not even that.

It helps to follow what a mismatch would do. Suppose someone inserts a new enumerator between Vwap and High and forgets the array. High then has the value 5, which is the row for the low. A high of "1,250" would be written to `lowText`, `low` would become 1250, and `RecomputeLowDev` would run on it. Low itself would have the value 6, beyond the last of the six rows. All of this compiles, because the index is just a number after the cast.

Swapping the two sides would be quieter still. Ask quantities would go to the bid fields and be totalled there, consistently, because `StoreLevel` and `TotalLevels` share the same array. Every number would look plausible, and the ratio computed from the two totals would simply be wrong.

The second awkwardness is the current price. Its row in `kPrices` names its text, its number and the rate to recompute, but the step that keeps the previous price and turns the arrow sits in `StorePrice` behind a comparison with `PriceItem::Last`. The comment on the array has to send the reader there. A maintainer who wants to know what one item involves must read both places.

I replace the arrays with a function, `FieldsOf`, overloaded for the two enums. Each overload switches on the enumerator and returns a small struct for the entry it is given. With a case per name, the order of the enumerators no longer matters. I leave out a `default` label deliberately, so that a compiler that warns about unhandled enumerators can point at a forgotten one. After the switch I call `std::abort`, which needs `<cstdlib>`. It is reached only by a value without a case, and stopping there is better than writing a quote into a field that belongs to something else.

I did consider keeping the arrays, adding the enumerator to each row and checking the order with a `static_assert`. That would catch swapped rows. It would not catch an enumerator added at the end without a row, because neither enum has a count to compare the array's length with, and I do not want to add one to the header only for this. A search by key at run time would need its own answer for a missing row, so it gains nothing over the switch.

Since `FieldsOf` already receives the entry, the structs can hold references instead of member pointers. `PriceFields` then refers directly to a text and a number, and `SideFields` to the array of texts, the array of quantities and the total. The bodies lose expressions such as `(e->*f.texts)[k]` and read `f.texts[k]` instead. The references live only for the duration of one call, and nothing in these calls moves the entry, so they cannot be left dangling.

For the current price I add a second optional function pointer to `PriceFields`, next to `recompute`. It is called `turn`, and it runs before the new number is stored, while `recompute` still runs after. The case for Last is the only one that sets it, to `TurnArrow`. Both pointers default to `nullptr`, so Open and PrevClose need to name only their text and number. `StorePrice` then no longer compares `item` with anything, and its comment about the exception can go.

The order inside `StorePrice` is the point to be careful with. `TurnArrow` reads `e.last` as the price about to be replaced, so it must run before `f.number` is assigned, because for this item `f.number` is that same `e.last`. The rate must be recomputed after the assignment, as it is now. And none of it may happen when the text has no value: the text is stored, the function returns true, and the number, the previous price and the arrow are left alone.

Take an entry with `last` at 1200 and the arrow at None, and the text "1,250". The present lines store the text, set `prevLast` to 1200, set `move` to `Rose`, set `last` to 1250 and call `RecomputeOpenAndPrevCloseDev`. The new lines do the same in the same order, with the two middle assignments made in `TurnArrow`. If `last` is 0 instead, the present conditions on `prevLast != 0` both fail and the arrow stays. `TurnArrow` expresses this as an early return once `prevLast` has been set to 0, so the arrow stays there too and `last` still becomes 1250.

Both store functions also share one step: move the text into its field, then read the number from the field. I give that step a helper, `TakeText`, and put the existing remark about moving rather than copying on it, since it applies to levels as much as to prices. It takes the text by rvalue reference, so there is still a single move assignment into the field. It returns the optional from `QuoteNumber`, and the callers decide what to do with it, as they do today.

`TotalLevels` changes only in how it reaches its fields. The levels beyond `QuoteLevels` are still set to 0 before the sum, their texts are untouched, and a total that is not finite is still stored as 0. For an entry with suffix "t" that means levels 6 to 8 count 0 and the first five are added, under the present lines and the new ones alike. The refresh pass calls all three functions, and their signatures and results stay the same, so it needs no change.

A test should pin the mapping itself rather than its mechanism. Storing a different number through each `PriceItem` and checking all six texts and numbers would expose any crossed case, and the same goes for one level and the total on each side. For the arrow, a sequence of a first price, a higher one, an equal one and a lower one should give None, Rose, Rose and Fell, with a blank text in between changing nothing but `lastText`. All of these expectations hold with the present code too, which makes them a fair check that the rewrite keeps its behaviour.

@@ -2,6 +2,7 @@
 #include "table/WatchTable.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "table/Market.h"
 #include "table/Measures.h"
@@ -11,32 +12,65 @@
 
 namespace {
 
+// What one price item is stored in, within one entry, and what goes with storing its number.
 struct PriceFields {
-    std::string WatchEntry::*text;
-    double WatchEntry::*number;
-    void (*recompute)(WatchEntry&);  // the rate that rests on it, if any
+    std::string& text;
+    double& number;
+    void (*recompute)(WatchEntry&) = nullptr;     // after the number: the rate that rests on it, if any
+    void (*turn)(WatchEntry&, double) = nullptr;  // before the number, given the new one
 };
 
-// By PriceItem; the current price has more to it (StorePrice).
-constexpr PriceFields kPrices[] = {
-    {&WatchEntry::openText, &WatchEntry::open, nullptr},
-    {&WatchEntry::prevCloseText, &WatchEntry::prevClose, nullptr},
-    {&WatchEntry::lastText, &WatchEntry::last, RecomputeOpenAndPrevCloseDev},
-    {&WatchEntry::vwapText, &WatchEntry::vwap, RecomputeVwapDev},
-    {&WatchEntry::highText, &WatchEntry::high, RecomputeHighDev},
-    {&WatchEntry::lowText, &WatchEntry::low, RecomputeLowDev},
+// Keeps the current price that is about to be replaced, and turns the arrow.
+void TurnArrow(WatchEntry& e, double price) {
+    e.prevLast = e.last;
+    // The first price (from 0) and an unchanged one keep the arrow as it was.
+    if (e.prevLast == 0) return;
+    if (price > e.prevLast) e.move = PriceMove::Rose;
+    if (price < e.prevLast) e.move = PriceMove::Fell;
+}
+
+// No default case: a compiler can then warn of an item that has none.
+PriceFields FieldsOf(WatchEntry& e, PriceItem item) {
+    switch (item) {
+        case PriceItem::Open:
+            return {e.openText, e.open};
+        case PriceItem::PrevClose:
+            return {e.prevCloseText, e.prevClose};
+        case PriceItem::Last:
+            return {e.lastText, e.last, RecomputeOpenAndPrevCloseDev, TurnArrow};
+        case PriceItem::Vwap:
+            return {e.vwapText, e.vwap, RecomputeVwapDev};
+        case PriceItem::High:
+            return {e.highText, e.high, RecomputeHighDev};
+        case PriceItem::Low:
+            return {e.lowText, e.low, RecomputeLowDev};
+    }
+    std::abort();  // an item without a case
+}
+
+// What one side's quantities are stored in, within one entry.
+struct SideFields {
+    std::array<std::string, kQuoteLevels>& texts;
+    std::array<double, kQuoteLevels>& quantities;
+    double& total;
 };
 
-struct SideFields {
-    std::array<std::string, kQuoteLevels> WatchEntry::*texts;
-    std::array<double, kQuoteLevels> WatchEntry::*quantities;
-    double WatchEntry::*total;
-};
+SideFields FieldsOf(WatchEntry& e, QuoteSide side) {
+    switch (side) {
+        case QuoteSide::Ask:
+            return {e.askQtyText, e.askQty, e.askQtyTotal};
+        case QuoteSide::Bid:
+            return {e.bidQtyText, e.bidQty, e.bidQtyTotal};
+    }
+    std::abort();  // a side without a case
+}
 
-constexpr SideFields kSides[] = {
-    {&WatchEntry::askQtyText, &WatchEntry::askQty, &WatchEntry::askQtyTotal},
-    {&WatchEntry::bidQtyText, &WatchEntry::bidQty, &WatchEntry::bidQtyTotal},
-};
+// Stores a text and reads its number, if it has one. The text is moved into its field: a copy
+// would keep the largest buffer a field ever needed.
+std::optional<double> TakeText(std::string& field, std::string&& text) {
+    field = std::move(text);
+    return QuoteNumber(field);
+}
 
 }  // namespace
 
@@ -86,21 +120,14 @@
     return e.topic == brand.topic_ ? &e : nullptr;
 }
 
-// Texts are moved into their fields: a copy would keep the largest buffer a field ever needed.
 bool WatchTable::StorePrice(const EntryHandle& brand, PriceItem item, std::string text) {
     WatchEntry* e = Holding(brand);
     if (e == nullptr) return false;
-    const PriceFields& f = kPrices[static_cast<std::size_t>(item)];
-    e->*f.text = std::move(text);
-    const std::optional<double> v = QuoteNumber(e->*f.text);
+    const PriceFields f = FieldsOf(*e, item);
+    const std::optional<double> v = TakeText(f.text, std::move(text));
     if (!v) return true;
-    if (item == PriceItem::Last) {
-        e->prevLast = e->last;
-        // The first price (from 0) and an unchanged one keep the arrow as it was.
-        if (e->prevLast != 0 && *v > e->prevLast) e->move = PriceMove::Rose;
-        if (e->prevLast != 0 && *v < e->prevLast) e->move = PriceMove::Fell;
-    }
-    e->*f.number = *v;
+    if (f.turn != nullptr) f.turn(*e, *v);
+    f.number = *v;
     if (f.recompute != nullptr) f.recompute(*e);
     return true;
 }
@@ -108,24 +135,22 @@
 bool WatchTable::StoreLevel(const EntryHandle& brand, QuoteSide side, int level, std::string text) {
     WatchEntry* e = Holding(brand);
     if (e == nullptr) return false;
-    const SideFields& f = kSides[static_cast<std::size_t>(side)];
+    const SideFields f = FieldsOf(*e, side);
     const auto k = static_cast<std::size_t>(level);
-    (e->*f.texts)[k] = std::move(text);
-    if (const std::optional<double> v = QuoteNumber((e->*f.texts)[k])) (e->*f.quantities)[k] = *v;
+    if (const std::optional<double> v = TakeText(f.texts[k], std::move(text))) f.quantities[k] = *v;
     return true;
 }
 
 bool WatchTable::TotalLevels(const EntryHandle& brand, QuoteSide side) {
     WatchEntry* e = Holding(brand);
     if (e == nullptr) return false;
-    const SideFields& f = kSides[static_cast<std::size_t>(side)];
-    auto& quantities = e->*f.quantities;
-    for (auto k = static_cast<std::size_t>(QuoteLevels(e->marketSuffix)); k < kQuoteLevels; ++k) quantities[k] = 0;
+    const SideFields f = FieldsOf(*e, side);
+    for (auto k = static_cast<std::size_t>(QuoteLevels(e->marketSuffix)); k < kQuoteLevels; ++k) f.quantities[k] = 0;
     double sum = 0;
-    for (const double q : quantities) sum += q;
+    for (const double q : f.quantities) sum += q;
     // Quantities near the largest double add up to infinity: such a total counts 0, as a
     // measure that came out infinite does.
-    e->*f.total = std::isfinite(sum) ? sum : 0;
+    f.total = std::isfinite(sum) ? sum : 0;
     return true;
 }
 
